The configuration harness rarely exercises the path where a requested key is present in the file. Apart from a few fixed names, a key is arbitrary text from the input, so it begins a line only when the input happens to hold the same bytes twice. Keys that almost match a line are just as unlikely.

Let an input ask for keys that come from the file under test: keys that must be found, and near misses at the end of a line, inside it and past it. Inputs that do not ask for this must mean what they do today.

The harness picks the key of each read from the byte `sel`. Five choices use the fixed names in `kKeys`, one takes `in.ConsumeRandomLengthString(kMaxKey)`, and one passes a null key. The arbitrary string is the only source of keys that somebody did not think of beforehand, so the variety of the comparison depends on it.

That source works badly for a comparison. The string is taken from the front of the input, and the file is whatever `ConsumeRemainingBytesAsString` finds afterwards. The bytes that make up the key are therefore gone from the file. For the key to begin a line, the input has to carry the same bytes a second time in the right position, and a change to either copy breaks the match.

A small input shows it. Suppose the text at the front is `Mode = 3`, a newline, `RowType=1` and a newline, and the only read has choice 5. The text holds no backslash, which is what would end the string early, so the whole text becomes the key and the file is empty. The reader correctly answers that the key is absent, and nothing has been learned about lines, values or numbers.

The remedy is to build the file first and then derive the key from it. With set-up bit 5 on, the same text stays in the file, and four bytes from the back say which line to use and how to cut it. If they choose the name of line 0, the key is `Mode ` with its trailing blank, because the cut ends just before the equals sign. `readKey` must then return 1 with the value `3`, and `readValueKey` must return 3.

I use a new bit of the set-up byte instead of widening the modulus of `choice`. The present code reads the low four bits for `present` and 0x10 for `tokens`, so 0x20 is free. Changing `% 7` would give most values of `sel` another meaning and shuffle what any saved input does. With a separate bit, an input that leaves it clear is parsed exactly as now. An input that has it set, where it was ignored until now, does change if one of its reads has choice 5, but it is still a valid input.

Keys cannot be cut while the reads are parsed, because the file is not known until all of them have taken their bytes. So each `Op` only remembers how to cut, and the key is filled in once `fileChunks` exists. Cutting from `fileChunks` and not from `raw` matters for two reasons: tokens are already expanded there, and the lines are the ones the reader gets, including the pieces of a line that is longer than one chunk.

There are five kinds of cut. `CUT_NAME` and `CUT_START` take a prefix of a line, either up to the equals sign or of a chosen length. The other three aim at mistakes a prefix comparison can make. `CUT_ALTERED` changes the last byte of a prefix, which would expose a comparison that stops one byte short. `CUT_INSIDE` takes the tail of a line, which would expose a search anywhere in the line. `CUT_PAST` goes beyond the end of the line.

For the line `RowType=1` with its newline, a length byte of 7 gives the altered key `RowTypx`, and a length byte of 3 gives the inside key `Type=1` with the newline. Neither begins that line, so a file with only this line must answer 0 to both. Today such keys appear only if the input spells them out in front of the file.

The chunk boundary benefits as well. Take 255 letters `a` followed directly by `Mode=7`. The reader receives two chunks, and the second begins with `Mode`, so a name cut from chunk 1 must be found with the value 7. `CUT_PAST` on chunk 0 with a length byte of 3 gives the 255 letters plus `Mode`, which is 259 bytes. No single chunk can begin with that, so the answer must be 0 although those bytes do stand in the file in that order.

I do not declare the near misses absent by rule. An altered key may happen to begin some other line, and an inside cut of length 0 is the whole line. `modelValue` decides in those cases, as it does for every other key. The two prefix kinds are different: the line they come from begins with them by construction. For these I can state outright that the key is found, and that gives a check on the model itself, which until now could only be compared with the reader.

That check is safe only under certain conditions. It sits in the branch where the file is present and the key is not null, and it asks that `fileChunks` is not empty, since an empty file gives an empty key and no line to match. A line that begins with NUL also gives an empty key, but then there is at least one chunk, and every chunk begins with the empty string. The cut uses the line only up to its first NUL, so the later truncation by `c_str` removes nothing from a prefix key.

Sizes need a little care. A chunk has at most 255 bytes, so `length % (line.size() + 1)` can reach the whole line as well as nothing. A cut past the line could grow well beyond what the harness hands over today, so the result is limited to `kMaxKey`, the same bound that the arbitrary string has. When there is no following chunk, one extra `x` is appended, so the last line of a file has a key one byte too long as well.

When the input runs out of bytes, `ConsumeIntegral` yields 0. I put `CUT_NAME` first in the enumeration so that a short input falls back to the name on the first line, which is the most ordinary request. When the file is absent, keys are still cut from the text the input describes, but the expected answer remains the error line about the missing file handle.

Everything downstream stays useful without new cases. The read loop already compares result, value and log lines with the model for any key, so keys with blanks, equals signs or newlines simply flow through it. What is worth pinning down is that a prefix of a line is always found, that an input without bit 5 parses as before, and that an empty file with bit 5 set passes quietly. The header comment needs the new bit described, because it is the description of the input format that somebody writing seeds would follow.

@@ -7,6 +7,11 @@
 // ask for; the rest is the file. With set-up bit 4, the bytes 0x80-0x8f of
 // the file stand for tokens (keys, long runs that reach the 255-byte chunk
 // boundary, NUL, CR LF) so that short inputs reach the interesting lines.
+//
+// With set-up bit 5, the reads that would take their key from the front cut
+// it out of the file instead, so that it meets the lines it is compared with.
+// Each such read takes four more bytes from the back, right after its own:
+// the kind of cut, the line (two bytes) and a length.
 
 #include <SLyrConfig.h>
 
@@ -153,6 +158,78 @@
     return static_cast<int>(n);
 }
 
+// ---- keys cut out of the file ----
+
+// How a key relates to the line it is cut from. The first two begin that
+// line, so they must be found; the others are near misses, though another
+// line may still begin with them.
+enum CutKind {
+    CUT_NAME,    // what stands before the '=', blanks included
+    CUT_START,   // the first bytes of the line
+    CUT_ALTERED, // the same with the last byte changed
+    CUT_INSIDE,  // the tail of the line
+    CUT_PAST     // the whole line and something after it
+};
+const unsigned kCutKinds = 5;
+
+struct KeyCut {
+    CutKind kind;
+    uint16_t line;  // modulo the number of chunks
+    uint8_t length; // modulo what the line offers
+};
+
+KeyCut consumeCut(FuzzedDataProvider* in)
+{
+    KeyCut cut;
+    cut.kind = static_cast<CutKind>(in->ConsumeIntegral<uint8_t>() % kCutKinds);
+    cut.line = in->ConsumeIntegral<uint16_t>();
+    cut.length = in->ConsumeIntegral<uint8_t>();
+    return cut;
+}
+
+bool beginsLine(const KeyCut& cut)
+{
+    return cut.kind == CUT_NAME || cut.kind == CUT_START;
+}
+
+// The key that cut takes from the chunks of the file; empty when there are
+// none. A line ends at its first NUL, as it does for the reader.
+std::string cutKey(const std::vector<std::string>& file, const KeyCut& cut)
+{
+    if (file.empty())
+        return "";
+    size_t index = cut.line % file.size();
+    std::string line = file[index].substr(0, file[index].find('\0'));
+    size_t length = cut.length % (line.size() + 1);
+    std::string key;
+    switch (cut.kind) {
+    case CUT_NAME:
+        key = line.substr(0, line.find('='));
+        break;
+    case CUT_START:
+        key = line.substr(0, length);
+        break;
+    case CUT_ALTERED:
+        key = line.substr(0, length);
+        if (!key.empty())
+            key.back() = key.back() == 'x' ? 'y' : 'x';
+        break;
+    case CUT_INSIDE:
+        key = line.substr(length);
+        break;
+    case CUT_PAST:
+        key = line;
+        if (index + 1 < file.size())
+            key += file[index + 1].substr(0, cut.length + 1);
+        else
+            key += 'x';
+        break;
+    }
+    if (key.size() > kMaxKey)
+        key.resize(kMaxKey);
+    return key;
+}
+
 const char kTag[] = "SLyrSurfaceFlinger";
 
 std::string info(const std::string& text)
@@ -184,25 +261,32 @@
     uint8_t setup = in.ConsumeIntegral<uint8_t>();
     bool present = (setup & 0x0f) != 0x0f;
     bool tokens = (setup & 0x10) != 0;
+    bool cutKeys = (setup & 0x20) != 0;
     int reads = in.ConsumeIntegralInRange<int>(1, 8);
 
     struct Op {
         Read read;
         bool nullKey;
         std::string key;
+        bool keyFromFile; // key is filled in by cut once the file is known
+        KeyCut cut;
     };
     static const char* const kKeys[] = {"OrienT", "OrienB", "RowType", "Orien", ""};
     std::vector<Op> ops;
     for (int i = 0; i < reads; ++i) {
         uint8_t sel = in.ConsumeIntegral<uint8_t>();
-        Op op{static_cast<Read>(sel & 3), false, ""};
+        Op op{static_cast<Read>(sel & 3), false, "", false, {CUT_NAME, 0, 0}};
         unsigned choice = (sel >> 2) % 7;
-        if (choice < 5)
+        if (choice < 5) {
             op.key = kKeys[choice];
-        else if (choice == 5)
+        } else if (choice == 5 && cutKeys) {
+            op.keyFromFile = true;
+            op.cut = consumeCut(&in);
+        } else if (choice == 5) {
             op.key = in.ConsumeRandomLengthString(kMaxKey);
-        else
+        } else {
             op.nullKey = true;
+        }
         ops.push_back(op);
     }
     std::string raw = in.ConsumeRemainingBytesAsString();
@@ -216,6 +300,9 @@
 
     std::vector<std::string> expected;
     std::vector<std::string> fileChunks = chunks(file);
+    for (Op& op : ops)
+        if (op.keyFromFile)
+            op.key = cutKey(fileChunks, op.cut);
     {
         android::SLyrConfig config;
         if (!present)
@@ -232,6 +319,8 @@
                 expected.push_back(error("readKey Error key file handle"));
             } else {
                 found = modelValue(fileChunks, key, &value);
+                if (op.keyFromFile && beginsLine(op.cut) && !fileChunks.empty())
+                    check(found, "model missed a key that begins a line");
             }
             switch (op.read) {
             case READ_KEY:
